When the board's M170 report is cut short, or holds something that is not a number where a state should stand, the compare still treats that state as reported at 0. If a job's line and an immediate command are still undecided, this made-up 0 can settle which of them the board holds, so the program may later correct a state that was right. The log says nothing about it either. A report that does not tell a state should decide nothing about it. The log should warn once when several such reports come in a row, and say when the state can be read again.

In `compare`, the reported value comes from one expression: the piece at `kReportPiece[k]` converted with `toInt(&ok)`, or 0 when the report has too few pieces. A failed `toInt` also returns 0. So after a failed read `reported` is 0, and only `ok` tells it apart from a real 0, which for the light or the print fan is a perfectly good state meaning off.

The flag is looked at too late. `boardStateKnownLocked(kind, reported, &want)` is called first, with the 0 and without `ok`, and the `!ok` test comes only after the locked block. Inside that function, the candidates in `either` are searched for one that is `near` the reported value. A match becomes `m_board[kind]`, and `either` is then cleared whether or not anything matched. One unreadable report therefore closes a question that only a real value can answer.

Take a print fan whose `m_board` entry is 255 from an immediate `M106 S255`, while `either` holds a job's `M107` with value 0. A truncated report arrives and `reported` is 0. `near` accepts the `M107`, so `m_board` becomes 0 and `either` is emptied. If the next reports say 255, which is what the board really holds, they now differ from the recorded 0, and the repeated mismatch probably ends with `M107` being sent again and the fan switched off. With the new lines the truncated report leaves `m_board` at 255 and the candidate in place. The next readable 255 matches no candidate, so the 255 stands and the states agree.

The opposite order fails as well. If `m_board` holds 0 from an immediate `M107` and the candidate is a job's `M106 S255`, the false 0 matches nothing, but the candidate is still discarded. A later genuine 255 then looks like a fault instead of the job's line having run last. So ignoring a match on an unreadable report would not be enough; the report must not reach that search at all. I put a comment at that spot saying so, because the clearing is easy to overlook.

I move the parsing into `reportedValue`, which returns whether the piece exists and is a whole number, and `compare` branches on the result inside the existing locked block. For an untold state it still calls `takeRunLocked`, so the paced lines the board has run are still accounted for at that report. It then copies `m_wanted[k]` into `want`, which gives the log the value the program set. Passing an invalid marker such as -1 into `boardStateKnownLocked` would be smaller, but it would still clear `either`, so I rule it out.

The second gap is silence. Today an unreadable piece sets `m_differs[k]` to 0 and the loop moves on. A board that never reports its brightness in a readable form is thus never checked for it, and nobody reading the log can know that. A single garbled answer on a serial line is not worth a message, so I wait for `kUntold`, three reports in a row, and then write one warning. It names the state, the piece number, the report's text and the value that was set, which is enough to see whether the line was short or held a wrong word.

Counting these reports needs storage, and a counter of its own would need a new member in the class declaration. `m_differs[k]` is free whenever the state is untold, since such a report already breaks a run of differing ones, so I let it count downwards below 0 for this case. Three unreadable reports take it from 0 to -1, -2 and -3, and the warning goes out at -3. Further ones leave it at -3 and stay quiet. A state the program never set has a `want.value` below 0 and is not counted.

That choice affects `countReportsAfresh`, which fills `m_differs` with 0 once the older reports have been taken. Left alone, it would restart the untold count at each command that sets a state, and a job that changes its fan often would repeat the warning. Clamping with `std::min(differs, 0)` still restarts the differing counts, which is what that function is for, and keeps the untold ones, because a new command does not change whether a report is readable.

When a readable value returns, the count goes back to 0 before the normal comparison, so a differing state still begins its run from 0 as it does now. If the warning had been given, an informational line closes it with the value read. After one or two unreadable reports nothing is logged in either direction. Past that point the value is known to be readable, so the `ok` checks in the comparison are redundant and go.

A test should pin down the undecided case first: a paced `M107` that has run beside an immediate `M106 S255`, one truncated report, then several reports of 255, with no `M107` sent. A second should feed three unreadable reports for a state that was set, expect one warning, feed more and expect no second one, then a readable report and the closing line. A third should place a command between unreadable reports and check that the warning does not repeat.

@@ -26,6 +26,9 @@
 // Times a state goes again before a board that never takes it is left so
 // (and said to be): a new command of it asks anew.
 const int kResends = 3;
+// Reports in a row that must leave a state untold before the log says so: a
+// single garbled answer is no news.
+const int kUntold = 3;
 
 bool numberAfter(const QStringList& words, QChar key, double* value)
 {
@@ -37,6 +40,18 @@
                 return true;
         }
     return false;
+}
+
+// Reads piece n of the report as a state's value; false when the report ends
+// before it or the piece is no whole number: it tells nothing of the state
+// then, not that the state is 0.
+bool reportedValue(const QStringList& pieces, int n, int* value)
+{
+    bool ok = false;
+    const int read = n < pieces.size() ? pieces.at(n).toInt(&ok) : 0;
+    if (ok)
+        *value = read;
+    return ok;
 }
 
 } // namespace
@@ -91,7 +106,10 @@
 {
     ++m_reportsPending;
     QMetaObject::invokeMethod(this, [this] {
-        std::fill(m_differs, m_differs + KindCount, 0);
+        // Below 0 they count reports that told nothing (see compare): a new
+        // command does not make those readable.
+        for (int& differs : m_differs)
+            differs = std::min(differs, 0);
         --m_reportsPending;
     }, Qt::QueuedConnection);
 }
@@ -174,6 +192,8 @@
     if (!either.empty()) {
         const auto held = std::find_if(either.begin(), either.end(),
                                        [&](const Wanted& w) { return near(kind, w.value, reported); });
+        // Any value closes the question, one that matches none of them too:
+        // a report that does not tell the state must not come here.
         if (held != either.end())
             m_board[kind] = *held;
         either.clear();
@@ -199,21 +219,47 @@
                          && m_hub.link() && m_hub.link()->deferredLines() == 0;
     for (int k = 0; k < KindCount; ++k) {
         const Kind kind = Kind(k);
-        bool ok = false;
-        const int reported = kReportPiece[k] < pieces.size() ? pieces.at(kReportPiece[k]).toInt(&ok) : 0;
+        int reported = 0;
+        const bool told = reportedValue(pieces, kReportPiece[k], &reported);
         Wanted want;
-        bool known;
+        bool known = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            known = boardStateKnownLocked(kind, reported, &want);
+            if (told) {
+                known = boardStateKnownLocked(kind, reported, &want);
+            } else {
+                // No evidence: what is open stays so for a report that tells.
+                takeRunLocked();
+                want = m_wanted[k];
+            }
             if (m_fresh[k]) {
                 m_fresh[k] = false;
                 m_resent[k] = 0;
             }
         }
-        if (!ok || !known || !decides || near(kind, reported, want.value)) {
+        if (!told) {
+            // Below 0 m_differs counts the reports in a row that did not tell
+            // a state the program set: the log hears of them once.
+            if (want.value < 0 || m_differs[k] <= -kUntold)
+                continue;
+            m_differs[k] = std::min(m_differs[k], 0) - 1;
+            if (m_differs[k] == -kUntold)
+                logger()->print(qmsdk::Log::WARNING,
+                                "the board's last %d reports do not tell its %s (piece %d of \"%s\"): "
+                                "not compared with the %d set",
+                                kUntold, kName[k], kReportPiece[k], report.trimmed().toUtf8().constData(),
+                                want.value);
+            continue;
+        }
+        if (m_differs[k] < 0) {
+            if (m_differs[k] <= -kUntold)
+                logger()->print(qmsdk::Log::INFOR, "the board's reports tell its %s again: %d", kName[k],
+                                reported);
             m_differs[k] = 0;
-            if (ok && known && near(kind, reported, want.value))
+        }
+        if (!known || !decides || near(kind, reported, want.value)) {
+            m_differs[k] = 0;
+            if (known && near(kind, reported, want.value))
                 m_resent[k] = 0;
             continue;
         }
